The failing runs of bundle_pack are all checked inside one test that shares a single temporary folder. When something is left behind, the report can't say which run did it, and an empty folder created in place of a missing input goes unnoticed.

Each failing run should be reported separately under a readable name and start from a clean folder. It should be checked both with an earlier output in place and with none. Anything a failed run adds, changes or removes there, folders included, must show. The too-short key belongs with these runs.

`BadInputFailsClearlyAndWritesNothing` walks an array of `BadRun` values in one loop. For each value it clears `in`, writes "previous bundle" to `out.bundle`, builds the input, runs the tool and compares status, message, output and inputs. The listing of `tmp_` comes once, after the loop. That last check is meant to catch temporary files, but by then every case has run in the same folder, so a stray name in `left` can't be tied to the run that produced it.

A second weakness lies in `Snapshot`. It records regular files alone and returns an empty map for a root that does not exist. So a missing input folder and an empty one look the same to the comparison, and the cases without a `make` function are exactly the ones that run against a missing folder.

Take the case "missing folder", with arguments `--folder IN --output OUT`. Suppose the tool created an empty `in` before failing with "not a folder". Today `inputs` is an empty map before the run and `Snapshot(in)` is an empty map after it, so they match. The next case then calls `fs::remove_all(in)`, and the final listing expects `in` to be there anyway. Nothing fails.

With a snapshot of the whole temporary folder that also records folders, the same mistake shows. Before the run, the map holds `out.bundle` or nothing, depending on the test. Afterwards it also holds the path of `in` with a slash at its end, and the comparison fails in the test for that one run.

The case "output folder missing" shows the attribution problem. Its output argument becomes `missing/deeper/x.bundle` below `tmp_`. If the tool created those folders, `left` would today hold `in`, `missing` and `out.bundle`, and the test would fail without naming a case. With a folder per run, only the tests called OutputFolderMissing fail, and the printed maps show the new paths.

The smallest remedy would be to move the listing into the loop and add `c.what` to its message. That would name the culprit, but a leftover from one case would still be present for all the later ones, and no single case could be run alone. A value-parameterized test gives each run its own `TempDir` through `PackerTest`, and googletest takes over the naming and filtering.

The table itself is sound, so I keep its entries and turn the function around it into one that returns a `std::vector<BadRun>`. This raises a lifetime question. The lambda of "scenes beside assets" captures the local `panel` by reference, which works while the loop runs in the same function, but would dangle once the vector is returned. I put the JSON text straight into the lambda and drop the capture. The lambda of "output folder missing" captures nothing it uses, so it loses its `[&]` as well.

Test names may hold only letters, digits and underscores safely, while `what` contains spaces. Rather than rewriting every description, I derive the name: the first letter of each word becomes upper case and everything that is not alphanumeric is skipped. "option without value" becomes OptionWithoutValue, and "template not JSON" becomes TemplateNotJSON. The descriptions in the table are distinct after this step, which matters because googletest refuses duplicate names.

`BadRun` contains a `std::function`, and googletest would print such a value as raw bytes. A small `PrintTo` that writes `what` keeps the listing and the failure reports readable. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The enciphering test ends with another failing run: a key file holding "too short" must give status 1, a message containing "16 characters" and no output. That is the same kind of check as the table makes, so it belongs there. In the table, the folder to pack is `IN/files` and the key lies beside it in `IN/short.txt`, so the key is not part of what is packed.

Moving it as it stands would lose something, because the table always prepares a previous output, whereas the key run starts without one and checks that none appears. I therefore run each entry in two tests. One writes "previous bundle" first and expects it unchanged; the other starts without an output and expects that `out.bundle` does not exist afterwards. The second question is worth asking of every failure, since a tool could respect an existing file and still leave a partial new one.

Both tests share one fixture that builds the input, takes the snapshot, runs the tool and compares. The order matters: the snapshot must come after `make`, and after the previous output is written, so that every difference comes from the tool. `Run` writes its `stderr.txt` into `tmp_` but removes it before returning, so it never appears in the second snapshot.

Expansion of the placeholders stays equivalent. `IN/m.json` becomes the input path followed by `/m.json`, `OUT` alone is the output file, and `OUT/deeper/x.bundle` goes below the folder `missing`, which is not created. Since `Snapshot` is now only called on `tmp_`, which always exists, its special treatment of a missing root has no user left and goes, together with the comment that explains it.

The price is two process starts per entry instead of one, which is acceptable for runs that stop on an error. The status and message expectations of the existing entries keep their values. One assumption I can't prove from the test code is that a short key also leaves an earlier output untouched, but this is what the table already demands of every other failure, so it very probably holds. A filter that selects the old test by name would need the new suite name.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,15 @@
 
 using app_test::Quote;
 
-// Every file below `root` with its content.
+// Every file below `root` with its content, and every folder under its path with a slash at the
+// end, so that an empty folder that comes or goes makes a difference too.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  // A root that does not exist counts as having no files. The cases without an input folder rely
-  // on this, since the directory iterator would throw.
-  if (!fs::exists(root)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) entries[e.path().string()] = ReadFile(e.path());
+    if (e.is_directory()) entries[e.path().string() + "/"] = "(folder)";
+  }
+  return entries;
 }
 
 struct RunResult {
@@ -160,16 +162,6 @@
   EXPECT_EQ(ab->LoadAsset<GameObject>("ui/dot")->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
-// One failing run: how to build the input, what to call the tool with, and the exit status and
-// part of the message to expect.
-struct BadRun {
-  const char* what;
-  std::function<void(const fs::path& in)> make;  // builds the input below `in`
-  std::vector<std::string> args;                 // "IN" and "OUT" stand for the input and output paths
-  int status;
-  const char* says;
-};
-
 TEST_F(PackerTest, EncipheredBundleDeciphersWithTheAssetKey) {
   const fs::path in = tmp_ / "enc_in";
   WriteFile(in / "lua" / "main.lua.bytes", "print('hi')");
@@ -188,22 +180,39 @@
   AssetBundle* ab = AssetBundle::LoadFromMemory(plain);
   ASSERT_NE(ab, nullptr);
   EXPECT_EQ(ab->GetAllAssetNames(), (std::vector<std::string>{"lua/main.lua.bytes"}));
-
-  // Only 9 characters where the key takes 16. The run ends with status 1, not 2, as the command
-  // line itself is well formed.
-  WriteFile(tmp_ / "short.txt", "too short");
-  r = Run({"--folder", in.string(), "--output", (tmp_ / "other.ab").string(), "--encipher-key-file",
-           (tmp_ / "short.txt").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("16 characters"), std::string::npos) << r.errors;
-  EXPECT_FALSE(fs::exists(tmp_ / "other.ab"));
-}
-
-TEST_F(PackerTest, BadInputFailsClearlyAndWritesNothing) {
-  const std::string panel = R"({"name": "P"})";
+}
+
+// One failing run: how to build the input, what to call the tool with, and the exit status and
+// part of the message to expect.
+struct BadRun {
+  const char* what;                              // also gives the test its name, so no two may be alike
+  std::function<void(const fs::path& in)> make;  // builds the input below `in`; without it there is none
+  std::vector<std::string> args;                 // "IN" and "OUT" stand for the input and output paths
+  int status;
+  const char* says;
+};
+
+// What googletest shows for a run; without this it would print the bytes of the struct.
+void PrintTo(const BadRun& run, std::ostream* os) { *os << run.what; }
+
+// "option without value" becomes OptionWithoutValue, as a test name can't hold spaces.
+std::string BadRunName(const ::testing::TestParamInfo<BadRun>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// The lambdas outlive this function, so they must not capture anything local to it by reference.
+std::vector<BadRun> BadRuns() {
   // Status 2 stands for a command line that can't be used, 1 for input or output that fails. The
   // last member of each case is looked up as a part of stderr, not as the whole text.
-  const BadRun cases[] = {
+  return {
       {"no arguments", {}, {}, 2, "give either --folder or --manifest"},
       {"unknown option", {}, {"--folder", "IN", "--output", "OUT", "--fast"}, 2, "unknown argument '--fast'"},
       {"both inputs",
@@ -215,7 +224,7 @@
       {"option without value", {}, {"--folder", "IN", "--output"}, 2, "--output needs a value"},
       {"missing folder", {}, {"--folder", "IN", "--output", "OUT"}, 1, "not a folder"},
       {"output folder missing",
-       [&](const fs::path& in) { WriteFile(in / "a.txt", "a"); },
+       [](const fs::path& in) { WriteFile(in / "a.txt", "a"); },
        {"--folder", "IN", "--output", "OUT/deeper/x.bundle"},
        1,
        "does not exist"},
@@ -255,11 +264,11 @@
        1,
        "given twice"},
       {"scenes beside assets",
-       [&](const fs::path& in) {
+       [](const fs::path& in) {
          // Both files are well-formed JSON, so parsing passes and it is the mix of a scene and a
          // template that is refused.
          WriteFile(in / "m.scene.json", R"({"roots": []})");
-         WriteFile(in / "p.template.json", panel);
+         WriteFile(in / "p.template.json", R"({"name": "P"})");
        },
        {"--folder", "IN", "--output", "OUT"},
        1,
@@ -311,43 +320,69 @@
        {"--manifest", "IN/m.json", "--output", "OUT"},
        1,
        "give either \"file\" or \"text\""},
+      {"key file too short",
+       [](const fs::path& in) {
+         // Only 9 characters where the key takes 16. The run ends with status 1, not 2, as the
+         // command line itself is well formed. The key lies outside the folder that is packed.
+         WriteFile(in / "files" / "a.txt", "a");
+         WriteFile(in / "short.txt", "too short");
+       },
+       {"--folder", "IN/files", "--output", "OUT", "--encipher-key-file", "IN/short.txt"},
+       1,
+       "16 characters"},
   };
-  for (const BadRun& c : cases) {
-    const fs::path in = tmp_ / "in";
-    const fs::path out = tmp_ / "out.bundle";
-    // Clears the input of the case before, so that a case without make runs against a missing
-    // folder.
-    fs::remove_all(in);
-    // Gives a failing run something to spoil: the check below would notice an output that was
-    // emptied, replaced or deleted.
-    WriteFile(out, "previous bundle");
-    if (c.make) c.make(in);
-    // Taken after make has built the input, so that later differences come from the tool.
-    const auto inputs = Snapshot(in);
+}
+
+// One run of BadRuns() per test, each in a temporary folder of its own.
+class FailingRunTest : public PackerTest, public ::testing::WithParamInterface<BadRun> {
+ protected:
+  // The arguments of the run with the real paths in them.
+  std::vector<std::string> Arguments() const {
     std::vector<std::string> args;
-    for (const std::string& a : c.args) {
+    for (const std::string& a : GetParam().args) {
       std::string v = a;
       // rfind with position 0 tests for a prefix: IN/m.json becomes the input path followed by
       // /m.json.
-      if (v.rfind("IN", 0) == 0) v = in.string() + v.substr(2);
+      if (v.rfind("IN", 0) == 0) v = in_.string() + v.substr(2);
       // OUT alone is the output file; OUT/deeper/x.bundle becomes missing/deeper/x.bundle below
       // tmp_, where the folder "missing" is not created.
-      if (v.rfind("OUT", 0) == 0) v = (v == "OUT" ? out.string() : (tmp_ / "missing").string() + v.substr(3));
+      if (v.rfind("OUT", 0) == 0) v = (v == "OUT" ? out_.string() : (tmp_ / "missing").string() + v.substr(3));
       args.push_back(v);
     }
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.errors;
-    EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.what << ": " << r.errors;
-    EXPECT_EQ(ReadFile(out), "previous bundle") << c.what << ": a failed run leaves the output alone";
-    EXPECT_EQ(Snapshot(in), inputs) << c.what << ": the inputs stay as they were";
-  }
-  // Nothing else appeared next to the output.
-  std::vector<std::string> left;
-  // Would show a temporary file left behind by a failed run. The stderr file is already gone, as
-  // Run removes it, and the names are sorted since a directory is listed in no fixed order.
-  for (const auto& e : fs::directory_iterator(tmp_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in", "out.bundle"}));
-}
+    return args;
+  }
+
+  // Builds the input, runs the tool and checks that it fails as the table says and leaves
+  // everything below tmp_ as it was. A test that wants an output in place writes it before.
+  void ExpectCleanFailure() {
+    const BadRun& run = GetParam();
+    if (run.make) run.make(in_);
+    // Taken after make has built the input, so that later differences come from the tool. The
+    // stderr file is in neither snapshot, as Run removes it.
+    const auto before = Snapshot(tmp_);
+    const RunResult r = Run(Arguments());
+    EXPECT_EQ(r.status, run.status) << r.errors;
+    EXPECT_NE(r.errors.find(run.says), std::string::npos) << r.errors;
+    EXPECT_EQ(Snapshot(tmp_), before) << "the inputs stay as they were and nothing appears beside them";
+  }
+
+  const fs::path in_ = tmp_ / "in";
+  const fs::path out_ = tmp_ / "out.bundle";
+};
+
+TEST_P(FailingRunTest, LeavesThePreviousOutputAlone) {
+  // Gives the failing run something to spoil: an output that was emptied, replaced or deleted
+  // would be noticed.
+  WriteFile(out_, "previous bundle");
+  ExpectCleanFailure();
+  EXPECT_EQ(ReadFile(out_), "previous bundle");
+}
+
+TEST_P(FailingRunTest, CreatesNoOutput) {
+  ExpectCleanFailure();
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, FailingRunTest, ::testing::ValuesIn(BadRuns()), BadRunName);
 
 }  // namespace
